The three boxes of the two-wheel result popup are awkward to change. The position, pictures, number and tag of a single box are spread over parallel arrays, a separate block for the bonus label and an index shifted by one for the other two. The bonus and prize labels also repeat the same formatting calls, so they can drift apart. I want each box described in one place and the number formatting written once. Pictures, positions, texts, tags and drawing order must stay as they are; the order in which children are added may differ.

The view shows three factors of the prize, namely bonus, multiplier and booster, and each one consists of a box picture, a title on it, a number and a tag. In the present `createView` no single place describes one factor. The x positions are in `boxX`, the two picture names are in `boxes`, the bonus label has its own block, and the other two texts are in `texts`.

The pieces are tied together by index, and the indices do not agree. The first loop runs over `boxes[i]` and `boxX[i]` with i from 0 to 2. The second loop runs over `texts[i]` with i from 0 to 1 but places the number at `boxX[i + 1]`, because the bonus label already has the first box. The tag then comes from a conditional on i being 0. Swapping the last two rows of `boxes` means touching three places consistently, namely `boxes`, `texts` and the tag conditional, and a mistake would compile and could simply show a number under the wrong title.

The labels have a second weakness. The bonus label and the prize label are both `AnimateLabel` objects set to `kLabelFormatWholeNumber` with `setAbbreviation(true, 5, 8, false)`, and each one spells those calls out for itself. If somebody changes the abbreviation limits for one of them, the popup shows the bonus and the prize in two different forms. They should differ in their digit pictures, their spacing and the width of 125 that the bonus label gets, and in nothing else.

So I describe a factor as a small struct, `FactorBox`, with the x position, the box frame, the title frame, the number node and the tag. `createView` fills an array of three of them from left to right, and one loop builds the box, the title and the number of each row. The shifted index and the conditional tag are then unnecessary, because every value sits in the row it belongs to.

The number member is a plain `engine::Node*`. The bonus needs an `AnimateLabel` for its abbreviated form, while the multiplier and the booster use `QXLabelSpriteFrame`, but by the time the loop runs the only things left to do are to position the node and add it. Both label classes derive from `engine::Node`, so one pointer type is enough and the loop needs no case distinction.

I could turn all three numbers into `AnimateLabel` objects and keep only values in the table. I decide against that because the booster is a text and not always a number: the existing test expects `boosterText(1)` to be the empty string. An `AnimateLabel` fed with a value would have to show some digit there. Keeping the two label kinds preserves the empty booster box.

Two helpers create the labels. `amountLabel` holds the format, abbreviation, spacing and value calls, and it sets a perfect width only when it is given one above 0. The prize label sets no perfect width today, and passing some neutral value to `setPerfectWidth` could have an effect I would have to check, so skipping the call is the safer choice. `textLabel` does the smaller job for the multiplier and the booster. The digit prefix and its spacing travel together as a `DigitStyle`, since -3.75 belongs to the `number_3` pictures here and -5 to the `number_4` ones.

All of this goes into an anonymous namespace at the top of the file. Private member functions would work too, but they would need declarations in the class, and nothing in the helpers needs access to a member. `createView` passes the amounts in, so the helpers stay free of popup state.

Take a popup 375 wide with a bonus of 900, a multiplier of 3 and booster type 3. At present `centre` is 187.5, `boxX` holds 43.75, 187.5 and 331.25, the bonus label gets 900 at 43.75, and the texts "3" and "3" land at 187.5 and 331.25 through `boxX[i + 1]`. With the table, the three rows carry the same x values directly, and each number is placed at its row's x and at a height of 236.25, as now.

The X signs use 71.875, which is half of 143.75 written out by hand. I give the distance the name `boxDistance` and let the sign loop use `boxDistance / 2`. For the same width that still gives 115.625 and 259.375, exactly the figures in the comment above the loop, and both values are exact in a float. Moving the boxes closer together later moves the signs with them.

One thing does change in the tree. Today the three boxes are added first and the numbers follow; with one loop, each number is added straight after its own box. The numbers keep z order 1, while the boxes are added without a z order and so stay at the default 0. Nodes are drawn by z order first and by arrival second, so all boxes still come before all numbers, and the numbers keep their order among themselves. The signs are still added after the last number. Code that walks the children in order of addition would notice the difference, but lookup by tag does not.

The labels are now created before their boxes, while the array is filled. They are probably autoreleased like other nodes with a static `create`, and they are added within the same function call, so nothing can release them in between. The booster text still comes from `getPrize().boosterType`, and the view still runs after the payment is recorded, so the order of payment and display is not affected.

The prize label keeps its comment, which says that the amount shown is the one really paid. It now takes `m_lPrize` through `amountLabel`, and with the example above it shows the 8,100 paid rather than a product computed again. The coin row, its anchor and the tag on the label need no change. I also add a sentence to the comment at the head of the file, so that a reader looking for the boxes knows to go to the table.

A test should pin down the pairing of box and number, since that is what this rewrite could break. With the existing call `createWithBonus(50000, 3)`, the node tagged `kMultiplierLabelTag` should read "3" and sit at half the popup's width, the bonus node should sit 143.75 to its left and the booster node 143.75 to its right. The bonus label should still report a perfect width of 125, and the prize label should still have the class default of -1.

@@ -3,7 +3,8 @@
  * the booster factor of the spin. The factory hands over to the init, which pays the prize first
  * and then builds the view from the stored amounts, so the view itself pays nothing. The record of
  * the payment passes through the base class, and the view reads the booster type back from there.
- * Unloading drops the background texture again.
+ * Unloading drops the background texture again. The view takes each box, with its title and its
+ * number, from one row of the table in `createView`.
  */
 #include "bonus/MiniGameResultAlert_1001.h"
 
@@ -21,6 +22,49 @@
 #include "engine/runtime/Sprite.h"
 
 #include <string>
+
+namespace {
+
+// The pictures of a number's digits and the offset added after each of them.
+struct DigitStyle {
+    const char* framePrefix;
+    float spacing;
+};
+
+constexpr DigitStyle kBoxDigits = {"MiniGameAlert/number_3/", -3.75f};
+constexpr DigitStyle kPrizeDigits = {"MiniGameAlert/number_4/", -5.0f};
+
+// One factor of the prize: its box, the title on the box, and its number with the tag it is
+// found by. The box and the number share the x position.
+struct FactorBox {
+    float x;
+    const char* boxFrame;
+    const char* titleFrame;
+    engine::Node* number;
+    int numberTag;
+};
+
+// A coin amount, whole or in its short form. A perfect width of 0 leaves the label without one.
+AnimateLabel* amountLabel(long long amount, const DigitStyle& digits, float perfectWidth = 0) {
+    AnimateLabel* label = AnimateLabel::create("0", digits.framePrefix, nullptr);
+    label->setLabelFormat(kLabelFormatWholeNumber);
+    label->setAbbreviation(true, 5, 8, false);
+    if (perfectWidth > 0) {
+        label->setPerfectWidth(perfectWidth);
+    }
+    label->setCharacterOffset(engine::Point(digits.spacing, 0));
+    label->updateLabelNumber(static_cast<double>(amount), false);
+    return label;
+}
+
+// A text shown as it is; an empty text gives a label without digits.
+QXLabelSpriteFrame* textLabel(const std::string& text, const DigitStyle& digits) {
+    QXLabelSpriteFrame* label = QXLabelSpriteFrame::create(text.c_str(), digits.framePrefix, nullptr);
+    label->setCharacterOffset(engine::Point(digits.spacing, 0));
+    return label;
+}
+
+} // namespace
 
 // The new alert is owned here until it is handed to the autorelease pool, so the failure path has
 // to release it itself. A caller that wants to keep the alert must retain it or add it to a
@@ -100,54 +144,40 @@
 
     // Three boxes, 143.75 points apart, for bonus, multiplier and booster. On a width of 375 their
     // centres are at 43.75, 187.5 and 331.25.
-    const float boxX[3] = {centre - 143.75f, centre, centre + 143.75f};
-    const char* boxes[3][2] = {{"MiniGameAlert/spinBonusBg.png", "MiniGameAlert/spinBonus.png"},
-                               {"MiniGameAlert/spinMultipleBg.png", "MiniGameAlert/spinMultiplier.png"},
-                               {"MiniGameAlert/boosterBg.png", "MiniGameAlert/booster.png"}};
-    for (int i = 0; i < 3; ++i) {
-        engine::Sprite* box = MiniGameAlert::frameSprite(boxes[i][0]);
-        box->setPosition(boxX[i], 271.875f);
+    const float boxDistance = 143.75f;
+    const float numberY = 236.25f;
+    const FactorBox factors[] = {
+        {centre - boxDistance, "MiniGameAlert/spinBonusBg.png", "MiniGameAlert/spinBonus.png",
+         amountLabel(m_lBonus, kBoxDigits, 125), kBonusLabelTag},
+        {centre, "MiniGameAlert/spinMultipleBg.png", "MiniGameAlert/spinMultiplier.png",
+         textLabel(std::to_string(m_nMultiplier), kBoxDigits), kMultiplierLabelTag},
+        {centre + boxDistance, "MiniGameAlert/boosterBg.png", "MiniGameAlert/booster.png",
+         textLabel(boosterText(getPrize().boosterType), kBoxDigits), kBoosterLabelTag},
+    };
+    for (const FactorBox& factor : factors) {
+        engine::Sprite* box = MiniGameAlert::frameSprite(factor.boxFrame);
+        box->setPosition(factor.x, 271.875f);
         addChild(box);
-        engine::Sprite* boxTitle = MiniGameAlert::frameSprite(boxes[i][1]);
+        engine::Sprite* boxTitle = MiniGameAlert::frameSprite(factor.titleFrame);
         // The title is a child of its box, so its position is counted from the box's own corner
         // and not from the alert's.
         boxTitle->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
         box->addChild(boxTitle);
-    }
-    const float numberY = 236.25f;
-    AnimateLabel* bonus = AnimateLabel::create("0", "MiniGameAlert/number_3/", nullptr);
-    bonus->setLabelFormat(kLabelFormatWholeNumber);
-    bonus->setAbbreviation(true, 5, 8, false);
-    bonus->setPerfectWidth(125);
-    bonus->setCharacterOffset(engine::Point(-3.75f, 0));
-    bonus->updateLabelNumber(static_cast<double>(m_lBonus), false);
-    bonus->setPosition(boxX[0], numberY);
-    addChild(bonus, 1, kBonusLabelTag);
-    // The two plain numbers fill the second and third box, hence `boxX[i + 1]` below; the bonus
-    // label already has the first.
-    const std::string texts[2] = {std::to_string(m_nMultiplier), boosterText(getPrize().boosterType)};
-    for (int i = 0; i < 2; ++i) {
-        QXLabelSpriteFrame* number =
-            QXLabelSpriteFrame::create(texts[i].c_str(), "MiniGameAlert/number_3/", nullptr);
-        number->setCharacterOffset(engine::Point(-3.75f, 0));
-        number->setPosition(boxX[i + 1], numberY);
-        addChild(number, 1, i == 0 ? kMultiplierLabelTag : kBoosterLabelTag);
+        // The number belongs to the alert and not to the box; z order 1 draws it above every box.
+        factor.number->setPosition(factor.x, numberY);
+        addChild(factor.number, 1, factor.numberTag);
     }
     // Half the box distance to either side of the centre puts each sign midway between two
     // numbers, at 115.625 and 259.375 on a width of 375.
-    for (float x : {centre - 71.875f, centre + 71.875f}) {
+    for (float x : {centre - boxDistance / 2, centre + boxDistance / 2}) {
         engine::Sprite* sign = MiniGameAlert::frameSprite("MiniGameAlert/X.png");
         sign->setPosition(x, numberY);
         addChild(sign, 1);
     }
 
-    AnimateLabel* prize = AnimateLabel::create("0", "MiniGameAlert/number_4/", nullptr);
-    prize->setLabelFormat(kLabelFormatWholeNumber);
-    prize->setAbbreviation(true, 5, 8, false);
-    prize->setCharacterOffset(engine::Point(-5, 0));
     // Shows the amount that was really paid, booster included, and not a product worked out again
     // here.
-    prize->updateLabelNumber(static_cast<double>(m_lPrize), false);
+    AnimateLabel* prize = amountLabel(m_lPrize, kPrizeDigits);
     prize->setTag(kPrizeLabelTag);
     // Coin and amount sit in one row that is anchored at its middle, so the pair is centred as a
     // whole. The tag is on the label, not on the row.
